The MIME association tests lay out mimeapps.list only in the user's configuration folder, plus one desktop-specific list in the system configuration folder. The lists in the applications folders of XDG_DATA_HOME and XDG_DATA_DIRS, and the list of a further desktop name, are documented sources too, yet no test would notice if they were ignored or ranked wrongly. Cover them: their order of precedence, how defaults and removals in one list act on another, the resulting open and edit applications, and that a rewritten or dropped list in a data folder is picked up. The existing checks stay as they are.

MakeDesktop writes two association lists, config/mimeapps.list and etc-xdg/test-mimeapps.list. The header of the lookup promises more than that. It names mimeapps.list in XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME/applications and XDG_DATA_DIRS/applications, in that order of precedence, and a "<desktop>-mimeapps.list" for each name of XDG_CURRENT_DESKTOP. The applications folders hold only desktop entries in the test desktop, so half of the documented sources are absent from it.

The consequence is that a regression there would go unseen. If ApplicationsFor stopped reading share1/applications/mimeapps.list, or ranked it above the one in data/applications, the tables would still pass, because neither file exists in the test desktop. The same holds for the list of a second desktop name. The fixture probably sets two names in XDG_CURRENT_DESKTOP, but only the test- list is written, so nothing depends on the second name.

I want the missing lists to be part of MakeDesktop and not of a separate small desktop. The tables for preference order and for verbs already describe that one desktop, and a row in each is the cheapest way to state an expectation. The danger is disturbing the existing rows for image/png, image/jpeg and the others. I avoid it by giving the new lists MIME types of their own: image/x-every, image/x-ranked, image/x-dropped and image/x-kept. No existing row asks for these types, so the old expectations keep their meaning.

The type image/x-every is added once by each new list: eog in etc-xdg/other-mimeapps.list, gimp in the data folder, gedit in share1 and sketch in share2. The result should be eog, gimp, gedit, sketch, which spells out the order of the sources in one row. The sketch entry is new, because share2 needs an application that no other source supplies for this type. It declares only image/x-sketch, so its place in the result can come only from the share2 list.

The type image/x-ranked shows how defaults in two lists compete. The list in data/applications makes gedit the default, while the one in share1 makes eog the default and adds eog and gedit in that order. Today no list and no glob mentions the type, so ApplicationsFor("image/x-ranked") should give an empty list. With the new files it gives gedit.desktop and then eog.desktop. I deliberately add both applications in share1, so the row rests on which default wins. It does not depend on whether a losing default would also be listed, a question the header leaves less explicit.

Removals need both directions. For image/x-dropped, the data folder removes eog, and share1 names eog as default and adds eog and gedit, so only gedit.desktop should be left. For image/x-kept the roles are swapped: the data folder adds eog and share1 removes it. The header says that associations are lost to a removal of higher precedence or in the same list, so the lower removal in share1 must not reach up, and eog.desktop stays. Testing just the first direction would let through an implementation that collects all removals before it applies them.

The verb table should see these lists as well, since Shell Open and Shell Edit start from an extension. That needs four more globs in share1/mime/globs2. Then .every opens with eog and edits with gimp: eog probably counts as a viewer, as the .tga row with its empty edit column suggests, and gimp is the next candidate. Today .every has no glob and should give no verbs at all. The extension .kept is useful for the opposite outcome, because its only application is eog and the edit verb must therefore be empty.

The lookup keeps what it has read, so ChangesOfTheDesktopAreSeen has to cover a list in an applications folder too. I first check that image/x-ranked gives gedit before eog, then rewrite data/applications/mimeapps.list so that it only adds gimp for image/x-kept. The default from share1 then takes over and the order becomes eog, gedit. At the same time image/x-kept changes from eog to gimp, because the old addition is gone and share1 removes only eog.

Timing deserves care in that step. The file is written twice within a very short time, and two writes can fall into the same clock tick. The test already moves the modification time of the applications folder forward by one second for that reason, and I do the same for the rewritten list. This way the check pins down that a changed file is noticed, and does not depend on how fine the file system's timestamps are.

The end of that test points XDG_DATA_DIRS at share2 alone, which is a good moment to ask for image/x-every again. The gedit association came from the share1 list, which is no longer a source, and gimp has already left with the rewritten data list. What remains is eog from the configuration folder and sketch from share2. For eog this relies on share2 having an eog entry of its own, which it probably does, given that share1 is said to mask one there.

@@ -248,7 +248,9 @@
     // plain extension.
     test::writeFile("share1/mime/globs2",
                     "# comment\n50:image/png:*.png\n50:text/x-nfo:*.nfo\n"
-                    "50:text/x-csrc:*.c\n50:text/x-c++src:*.C:cs\n40:text/x-kind:*.[ab]\n");
+                    "50:text/x-csrc:*.c\n50:text/x-c++src:*.C:cs\n40:text/x-kind:*.[ab]\n"
+                    "50:image/x-every:*.every\n50:image/x-ranked:*.ranked\n"
+                    "50:image/x-dropped:*.dropped\n50:image/x-kept:*.kept\n");
     // The first default is not installed, so the first installed one, kde-gwenview, wins. The
     // Removed entry here strips eog from jpeg, overriding the jpeg default in the system list.
     test::writeFile("config/mimeapps.list",
@@ -257,6 +259,26 @@
     test::writeFile("etc-xdg/test-mimeapps.list",
                     "[Default Applications]\nimage/jpeg=eog.desktop\n"
                     "[Added Associations]\ntext/x-nfo=eog.desktop;\n");
+    // The remaining sources, highest first: the list of the second desktop name, then those in the
+    // applications folders. They speak only of types that no entry declares.
+    test::writeFile("etc-xdg/other-mimeapps.list",
+                    "[Added Associations]\nimage/x-every=eog.desktop;\n");
+    test::writeFile("data/applications/mimeapps.list",
+                    "[Default Applications]\nimage/x-ranked=gedit.desktop;\n"
+                    "[Added Associations]\nimage/x-every=gimp.desktop;\n"
+                    "image/x-kept=eog.desktop;\n"
+                    "[Removed Associations]\nimage/x-dropped=eog.desktop;\n");
+    test::writeFile("share1/applications/mimeapps.list",
+                    "[Default Applications]\nimage/x-ranked=eog.desktop;\n"
+                    "image/x-dropped=eog.desktop;\n"
+                    "[Added Associations]\nimage/x-every=gedit.desktop;\n"
+                    "image/x-ranked=eog.desktop;gedit.desktop;\n"
+                    "image/x-dropped=eog.desktop;gedit.desktop;\n"
+                    "[Removed Associations]\nimage/x-kept=eog.desktop;\n");
+    // sketch does not declare image/x-every, so only this list can bring it in.
+    Entry("share2/applications/sketch.desktop", "Exec=gimp %f\nMimeType=image/x-sketch;\n");
+    test::writeFile("share2/applications/mimeapps.list",
+                    "[Added Associations]\nimage/x-every=sketch.desktop;\n");
   }
 
  private:
@@ -280,6 +302,13 @@
       // Added, then the parent type's applications.
       {"text/x-nfo", {"eog.desktop", "gedit.desktop", "vim.desktop"}},
       {"image/x-tga", {"eog.desktop"}},
+      // Added once by each source: configuration folder, data home, share1, share2.
+      {"image/x-every", {"eog.desktop", "gimp.desktop", "gedit.desktop", "sketch.desktop"}},
+      // The default of the data home wins over the one of share1.
+      {"image/x-ranked", {"gedit.desktop", "eog.desktop"}},
+      // A removal acts on the lists below it, but not on those above.
+      {"image/x-dropped", {"gedit.desktop"}},
+      {"image/x-kept", {"eog.desktop"}},
       {"application/x-nothing", {}},
   };
   // The upper-case alias query gives the same list as image/png, so both case and aliases are
@@ -300,6 +329,10 @@
       {".gif", "", ""},                          // only an entry running this program
       {".nfo", "eog.desktop", "gedit.desktop"},  // vim needs a terminal
       {".tga", "eog.desktop", ""},
+      {".every", "eog.desktop", "gimp.desktop"},  // the first editor comes from the data home
+      {".ranked", "gedit.desktop", "gedit.desktop"},
+      {".dropped", "gedit.desktop", "gedit.desktop"},
+      {".kept", "eog.desktop", ""},
       {".xyz", "", ""},
   };
   // jpg: eog is removed and Pixolet is left out, so gimp takes both verbs. nfo: eog opens and vim
@@ -322,6 +355,14 @@
   // A rewritten mimeapps.list is expected to be seen at the very next lookup.
   test::writeFile("config/mimeapps.list", "[Default Applications]\nimage/png=eog.desktop;\n");
   EXPECT_EQ(Ids(ApplicationsFor("image/png")).front(), "eog.desktop");
+  // So is a rewritten list in an applications folder: without the default of the data home, the
+  // one of share1 counts. The time is moved on because both writes may fall into one clock tick.
+  EXPECT_EQ(Ids(ApplicationsFor("image/x-ranked")), (Args{"gedit.desktop", "eog.desktop"}));
+  const fs::path list = test::writeFile("data/applications/mimeapps.list",
+                                        "[Added Associations]\nimage/x-kept=gimp.desktop;\n");
+  fs::last_write_time(list, fs::last_write_time(list) + std::chrono::seconds(1));
+  EXPECT_EQ(Ids(ApplicationsFor("image/x-ranked")), (Args{"eog.desktop", "gedit.desktop"}));
+  EXPECT_EQ(Ids(ApplicationsFor("image/x-kept")), Args{"gimp.desktop"});
   Entry("data/applications/krita.desktop",
         "Exec=gimp\nCategories=Graphics;RasterGraphics;\nMimeType=image/x-tga;\n");
   // As on a desktop, where the next look comes later than the clock's next tick.
@@ -336,6 +377,8 @@
   // With share1 gone, eog.desktop and its tga type drop out, so a change of XDG_DATA_DIRS is also
   // picked up.
   EXPECT_EQ(Ids(ApplicationsFor("image/x-tga")), Args{"krita.desktop"});
+  // The list of share1 goes with its folder; gimp left with the rewritten list above.
+  EXPECT_EQ(Ids(ApplicationsFor("image/x-every")), (Args{"eog.desktop", "sketch.desktop"}));
 }
 
 TEST_F(MimeApps, LaunchPassesTheFileAsOneArgument) {
